Give the default house an entrance that grows with the building. Today the front door is the same flat door of fixed size at every height, on the main block or on the wing, so the entrance of a tall house looks as plain as that of a cottage.

Houses with two or more storeys should have a doorstep and a small sloping canopy in the roof colour. Houses with four or more storeys should also have a lit lamp on each side of the door. One-storey houses must look exactly as they do now, because their ground windows stand beside the door.

DrawDefaultHouse paints the front door in two places. With a wing, the door goes on the right wall of `side`, straight after the wing's gable roof. Without one, it goes on the right wall of `main`. Both calls pass the same arguments: half of `WallLength` as the centre, a width of 10, a height of 18 and `roof.Darker(0.25f)` as the colour. Nothing in either call depends on the number of storeys, so apart from its colour a six-storey house has the same door as a one-storey house.

The door is also entirely flat. `Kit::Door` consists of rectangles and polygons lying on the wall, so nothing stands out from the facade at the point where a viewer expects some depth. A doorstep and a canopy add that depth with shapes the painter already offers: a small `Box` for the step, and two `Face` calls for the canopy's slope and its visible side.

Since the two calls are identical except for the block, I put the whole entrance in one file-local function that takes the painter, the block, `storeys` and `roof`. Adding the new parts at both call sites would leave two copies to keep in step. Extending `Kit::Door` is the other obvious route, but that helper lives in a shared header for the collection styles, and this look belongs to the default house. A local function leaves the other styles alone.

I tie the extras to `storeys` rather than to new level thresholds, because the free wall around the door depends on it. The right wall of the main block has ground windows when `wing || storeys == 1`. If there is a wing, the door is on the wing, whose pattern sets `groundWindows` to false. If there is no wing and more than one storey, the main block's right wall has no ground windows either. The only door with windows beside it is therefore the one on a single-storey house without a wing, and a canopy 20 pixels wide could cover them. That house keeps its plain door.

The units need care. The door is measured in pixels along the wall, while `Box` and `Face` take u and v in tile widths. I divide the block's extent along u by `WallLength` to get the ground units per pixel, and use that factor for the widths and the depth. Take a block with `u0` at -0.24, `u1` at 0.24, `v0` at -0.22 and a wall length of 60. The factor is 0.008, so a depth of 5 pixels puts the front edge at v = -0.26. The step then reaches 0.068 to each side of the middle and the canopy 0.08. Hard-coded tile fractions would be shorter, but they would lose their relation to the door if the painter had another tile width, and `DrawBuilding` is meant to work on a cell of any painter.

Paint order matters because nothing is depth-sorted. The door comes first, then the lamps, since both lie on the wall. The step follows and covers the lowest 3 pixels of the door, which makes the door appear to stand on it. The canopy comes last because it projects over everything else. It meets the wall at 27 and its front edge is at 22, so its fixing line stays above the door frame, which ends at 19.8, and just under the ground floor height, which is 28. On screen the front edge probably hides a sliver of the door's top, as a real canopy would from this angle.

`Face` skips back faces, so the winding has to be right. For the slope I use the order that `Kit::Band` uses for its v0 wall: along u at the low edge, then back along the high edge. For the side triangle I follow the order of its u0 wall, from the larger v to the smaller one and then up. The far side and the underside face away from the viewer, so I do not paint them.

With `storeys` equal to 1, the present code makes one `Kit::Door` call, and the new function makes the same call with the same values and returns. With `storeys` equal to 2, the present code still draws only that door, while the new code adds the step and the canopy. With 4, it also adds two lamps centred 9.2 pixels from the middle of the door. Each is 3.2 wide, so its inner edge lies 7.6 from the centre and clears the frame, which ends at 6.8.

The signature of DrawDefaultHouse stays as it is, so the call in `DrawBuilding` is unaffected. The pictures for houses of two or more storeys do change, and any generated assets probably have to be exported again. The file's opening comment lists the painting order, so it should describe the entrance and say that a wing brings it along.

A test should pin the boundaries. A one-storey house should render the same bytes from `ToRgba8` as before. Houses of two and three storeys should have a step and canopy but no lamps, and four storeys should bring the lamps. It is also worth checking by eye that the bush beside the right wall, which is painted later, does not hide too much of the canopy on the narrowest wing.

@@ -1,15 +1,57 @@
 /*
  * Paints one house whose colours, size and extras all follow from the level. Nothing is
  * depth-sorted: parts are painted from back to front, so later shapes cover earlier ones. The
- * order is shadow, wing, main block with roof, chimney, door, corner tower and bushes. The outline
- * colour is stored in the painter before the first shape because later strokes read it from there.
+ * order is shadow, wing, main block with roof, chimney, entrance, corner tower and bushes; a wing
+ * brings the entrance with it. The outline colour is stored in the painter before the first shape
+ * because later strokes read it from there.
  */
 #include "tools/assetgen/BuildingStyles.h"
 #include "tools/assetgen/StyleKit.h"
 
 namespace AssetGen {
 
-// Friendly painted houses: pastel walls, bright roofs, more storeys and wings as the value grows.
+namespace {
+
+// Paints the front door in the middle of the block's right wall. From two storeys on it gets a
+// doorstep and a sloping canopy, from four storeys on also a lamp on each side. A one-storey house
+// has ground windows beside the door that a canopy could cover, so its door stays plain.
+void Entrance(IsoPainter& p, const Block& b, int storeys, Rgba roof) {
+    const float wallLength = p.WallLength(b, false);
+    const float centre = wallLength * 0.5f;
+    Kit::Door(p, b, false, centre, 10, 18, roof.Darker(0.25f));
+    if (storeys < 2) {
+        return;
+    }
+    if (storeys >= 4) {
+        for (const float s : {centre - 9.2f, centre + 9.2f}) {
+            // A dark case with the lit glass inside it, just clear of the door frame.
+            p.WallRect(b, false, s - 1.6f, s + 1.6f, b.z0 + 10, b.z0 + 16, Rgba::Hex(0x3A3550));
+            p.WallRect(b, false, s - 0.8f, s + 0.8f, b.z0 + 11, b.z0 + 15, Rgba::Hex(0xFFE08A));
+        }
+    }
+
+    // The door is measured in pixels along the wall, but boxes and faces need ground units.
+    const float unit = (b.u1 - b.u0) / wallLength;
+    const float middle = (b.u0 + b.u1) * 0.5f;
+    const float front = b.v0 - 5 * unit;
+
+    // The step covers the foot of the door, so the door seems to stand on it.
+    const float stepHalf = 8.5f * unit;
+    const Rgba stone = Rgba::Hex(0xC9C3BA);
+    p.Box({middle - stepHalf, front, middle + stepHalf, b.v0, b.z0, b.z0 + 3}, stone, stone.Lighter(0.3f));
+
+    // The canopy falls from the wall to its front edge. Only the slope and the side towards u0 face
+    // the viewer.
+    const float left = middle - 10 * unit, right = middle + 10 * unit;
+    const float low = b.z0 + 22, high = b.z0 + 27;
+    p.Face({{left, b.v0, low}, {left, front, low}, {left, b.v0, high}}, roof.Darker(0.1f));
+    p.Face({{left, front, low}, {right, front, low}, {right, b.v0, high}, {left, b.v0, high}}, roof);
+}
+
+}  // namespace
+
+// Friendly painted houses: pastel walls, bright roofs, more storeys, wings and richer entrances as
+// the value grows.
 void DrawDefaultHouse(IsoPainter& p, int level) {
     const float t = Kit::Fraction(level);
     // Each level moves the hue by 0.061, so levels 1 to 17 go about once round the colour wheel,
@@ -59,11 +101,12 @@
         wingPattern.groundWindows = false;
         p.Box(side, pattern, wingPattern, wall.Scaled(0.97f));
         p.GableRoof(side, roofHeight * 0.8f, roof.Scaled(0.95f), wall, false);
-        Kit::Door(p, side, false, p.WallLength(side, false) * 0.5f, 10, 18, roof.Darker(0.25f));
+        Entrance(p, side, storeys, roof);
     }
     WallPattern rightPattern = Kit::Windows(p, main, false, pattern, 22);
     // The right wall shows ground windows when the door has moved to the wing, or when there is a
-    // single storey and the wall would otherwise have no windows.
+    // single storey and the wall would otherwise have no windows. Entrance relies on this: it adds
+    // a canopy only where no ground windows stand beside the door.
     rightPattern.groundWindows = wing || storeys == 1;
     p.Box(main, Kit::Windows(p, main, true, pattern, 22), rightPattern, wall);
     if (level % 2 == 1) {
@@ -76,7 +119,7 @@
                      Rgba::Hex(0xB9573F), level >= 9);
     }
     if (!wing) {
-        Kit::Door(p, main, false, p.WallLength(main, false) * 0.5f, 10, 18, roof.Darker(0.25f));
+        Entrance(p, main, storeys, roof);
     }
     if (level >= 13) {
         // A round corner tower with a pointed cap for the grandest houses.
